The HttpClient tests leave several promises of the request and response types unchecked. Extend them so that they pin down:

- a User-Agent arrives as given, and no such header is sent when it is empty;
- a 404, 500 or 503 counts as an answer, with its status and body intact;
- a redirect chain is followed up to the request's limit and fails beyond it;
- a timeout ends a transfer that the server never answers;
- a transfer cancelled from outside a completion never completes and no longer counts as in flight.

A regression in any of these would otherwise pass unnoticed. The tests must stay on loopback and must not hang when the site shuts down.

The request type has fields for a user agent, a redirect limit and a whole-transfer timeout, and the response type says that a server's answer counts as `Answered` whatever its status is. These are contracts that owners of transfers rely on, and the tests should exercise them through a real socket. What stands in the way is mostly the loopback site. It cannot report a User-Agent, answer with an error status, produce a chain of redirects of a chosen length, or hold a request open.

I start with what the site remembers. `Seen` holds only `method`, `body`, `ticket` and `contentType`, so the echo handler drops any User-Agent it receives. A plain string would not be enough for the new field, because `get_header_value` gives an empty string for an absent header as well as for an empty one. The documented behaviour for an empty `userAgent` is that no header is sent at all. I therefore make the field a `std::optional<std::string>` and fill it only when `has_header` says that the header is there.

With that, the two inputs separate clearly. For the agent "engine-test/1.0", the present handler stores four strings and the value is lost, while the new one stores an optional holding exactly that text. For an empty agent, the new handler leaves `std::nullopt`. If the client ever sent a default agent or a blank header, the optional would hold a value and the comparison would fail.

Next come error statuses. A route that takes the status from the path lets one handler serve 404, 500 and 503, and its body names the status, for example "status 404". The test expects `Answered`, the same number in `status`, and that body. This matters because libcurl can be told to treat HTTP errors as failures, which would discard the explanation that a server puts in the body. An owner that wants to show or parse that explanation needs it to survive.

For the redirect limit I need a chain whose length the test controls. The `/away` route makes a single jump to `/target`, so it can show whether redirects are followed but not where following stops. A `/hop/N` route that redirects to `/hop/N-1` and lands at zero gives any length from one handler. A counter records each request that reaches it.

The boundary is where an off-by-one would hide, so I test both sides of it for limits of 1 and 2. With `/hop/2` and a limit of 2, the client requests hop 2, hop 1 and hop 0, and it ends as `Answered` with the body "landed". With `/hop/3` and the same limit, it requests hop 3, hop 2 and hop 1, and the third redirect is refused, so the outcome is `Failed`. The counter is therefore the limit plus one in every case, successful or not.

I leave a limit of zero out of the table. libcurl treats zero as refusing the first redirect, but the client could also reasonably treat it as not following at all, and the field's description does not settle which is meant. I also do not check the status of a chain that goes past its limit. The last redirect was a real response, so either 302 or 0 could be defended there. The outcome and a non-empty error text are what the contract supports.

The timeout and cancellation tests both need a request that does not finish by itself. A handler that sleeps for a fixed time would force a choice between a slow suite and a race on a busy machine. Instead, `/stall` waits until the site is closing, so the transfer can end only because the client ends it. The handler sleeps in steps of 2 ms, the same way the constructor waits for the server to start, which avoids a condition variable for something this small.

That choice makes shutdown order important. httplib's server waits for its running handlers before its listening call returns, so a handler still in its loop would leave `thread.join()` waiting forever. The destructor therefore sets `closing` before it calls `server.stop()`. The flag is atomic because the handler reads it on a worker thread while the test's thread writes it. The late answer then goes to a connection that the client has already dropped, which is harmless, and the few requests the tests leave stalled are fewer than httplib's default pool of workers.

The timeout test gives the request 250 ms and expects `Failed`, a status of 0, an empty body and some error text. The status and body follow from the stall: the handler sends nothing before the client gives up. I do not assert how long the transfer took, since clock rounding and a loaded machine would make such a check fragile. Without the timeout, the wait for an answer would run out and the test would fail, so the limit is still really tested.

Cancellation is already covered from inside a completion, where the neighbouring test has each transfer cancel the other one. The ordinary case, an owner that gives up between frames, is a different path. I check it at two moments: once the server is holding the request, and straight after `Send`, before any frame has run. In both, the first `Cancel` returns true, a second one returns false, and three further frames must not call the completion.

I run the held case first on purpose. Its wait looks at the `stalls` counter, which starts at zero for each fixture, so the counter can become positive only through that request. In the other order, a request from the immediate case that reached the server late could satisfy the wait too early. The second case does not look at the counter at all, so it needs no reset.

These tests also give `InFlight` something to prove. The count covers the whole process, so I compare it with the value taken at the start of the test instead of assuming zero. It must be one higher after `Send`, back to the starting value straight after `Cancel`, and back to it once a timed-out transfer has completed. A client that forgot to drop a transfer would show up here even if its completion behaved correctly.

The redirect-limit test belongs beside the existing redirect test, since both are about where a request may be led. The remaining tests follow the cancellation test at the end. I keep them as separate tests with small tables where the inputs vary, so that a failure names the broken promise through the test name and the trace. I rely on the documented contract for the client's behaviour, and where a detail such as the exact error wording is probably libcurl's own, I only check that some text is present.

@@ -17,6 +17,7 @@
 // What the site saw of the last request to /echo.
 struct Seen {
     std::string method, body, ticket, contentType;
+    std::optional<std::string> userAgent;  // nothing when the header was absent
 };
 
 // A loopback site that echoes requests and redirects, served on its own thread.
@@ -25,7 +26,9 @@
     EchoSite() {
         auto echo = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            seen = {req.method, req.body, req.get_header_value("X-Ticket"), req.get_header_value("Content-Type")};
+            seen = {req.method, req.body, req.get_header_value("X-Ticket"), req.get_header_value("Content-Type"),
+                    std::nullopt};
+            if (req.has_header("User-Agent")) seen.userAgent = req.get_header_value("User-Agent");
             res.set_content(req.method + ":" + req.body, "text/plain");
         };
         server.Get("/echo", echo);
@@ -43,12 +46,30 @@
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "application/octet-stream");
         });
+        server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("status " + req.matches[1].str(), "text/plain");
+        });
+        // /hop/N redirects N times before it lands.
+        server.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopHits;
+            int left = std::stoi(req.matches[1].str());
+            if (left > 0) res.set_redirect("/hop/" + std::to_string(left - 1));
+            else res.set_content("landed", "text/plain");
+        });
+        // Gives no answer while the site is up.
+        server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            ++stalls;
+            while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            res.set_content("late", "text/plain");
+        });
         server.set_keep_alive_max_count(1);  // a kept connection would hold up stop() for seconds
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ~EchoSite() {
+        closing = true;  // first: the server thread ends only after its handlers have returned
         server.stop();
         thread.join();
     }
@@ -59,8 +80,11 @@
     }
 
     std::atomic<int> targetHits{0};
+    std::atomic<int> hopHits{0};
+    std::atomic<int> stalls{0};
 
 private:
+    std::atomic<bool> closing{false};
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -142,6 +166,34 @@
     }
 }
 
+TEST_F(HttpClientTest, ARedirectChainIsFollowedUpToTheLimitAndFailsBeyondIt) {
+    struct Case {
+        int hops;
+        long maxRedirects;
+        HttpResponse::Outcome outcome;
+    };
+    using Outcome = HttpResponse::Outcome;
+    for (const Case& c : {Case{1, 1, Outcome::Answered}, Case{2, 1, Outcome::Failed}, Case{2, 2, Outcome::Answered},
+                          Case{3, 2, Outcome::Failed}}) {
+        SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.maxRedirects));
+        site.hopHits = 0;
+        HttpRequest request;
+        request.url = site.Url("/hop/" + std::to_string(c.hops));
+        request.followRedirects = true;
+        request.maxRedirects = c.maxRedirects;
+        auto response = Fetch(request);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->outcome, c.outcome);
+        EXPECT_EQ(site.hopHits, c.maxRedirects + 1);  // the first request and each redirect followed
+        if (c.outcome == Outcome::Answered) {
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->body, "landed");
+        } else {
+            EXPECT_FALSE(response->ErrorText().empty());
+        }
+    }
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetchedEvenThroughARedirect) {
     for (const std::string& url :
          {std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/x"), site.Url("/to-file")}) {
@@ -206,4 +258,63 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(HttpClientTest, ATransferCancelledBetweenFramesLeavesTheClientAndNeverCompletes) {
+    const std::size_t before = HttpClient::InFlight();
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held by the server" : "just sent");
+        int completions = 0;
+        HttpRequest request;
+        request.url = site.Url("/stall");
+        HttpClient::Id id = HttpClient::Send(request, [&](HttpResponse) { ++completions; });
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(HttpClient::InFlight(), before + 1);
+        if (held) {
+            EXPECT_TRUE(RunUntil([&] { return site.stalls > 0; }));
+        }
+        EXPECT_TRUE(HttpClient::Cancel(id));
+        EXPECT_EQ(HttpClient::InFlight(), before);
+        EXPECT_FALSE(HttpClient::Cancel(id));
+        Frames(3);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
+TEST_F(HttpClientTest, ATimeoutEndsAStalledTransferAsFailed) {
+    const std::size_t before = HttpClient::InFlight();
+    HttpRequest request;
+    request.url = site.Url("/stall");
+    request.timeoutMs = 250;
+    auto response = Fetch(request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->outcome, HttpResponse::Outcome::Failed);
+    EXPECT_EQ(response->status, 0);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_FALSE(response->ErrorText().empty());
+    EXPECT_EQ(HttpClient::InFlight(), before);
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsStillAnAnswerWithItsBody) {
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        HttpRequest request;
+        request.url = site.Url("/status/" + std::to_string(status));
+        auto response = Fetch(request);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->outcome, HttpResponse::Outcome::Answered);
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(response->body, "status " + std::to_string(status));
+    }
+}
+
+TEST_F(HttpClientTest, TheUserAgentIsSentAsGivenAndLeftOutWhenEmpty) {
+    for (const std::string& agent : {std::string("engine-test/1.0"), std::string()}) {
+        SCOPED_TRACE(agent.empty() ? "no agent" : agent);
+        HttpRequest request;
+        request.url = site.Url("/echo");
+        request.userAgent = agent;
+        ASSERT_TRUE(Fetch(request));
+        EXPECT_EQ(site.LastSeen().userAgent, agent.empty() ? std::nullopt : std::optional<std::string>(agent));
+    }
+}
+
 }  // namespace
